Named sounds do not reliably respect the player's sound volume. A sound with `playOnAwake` starts at its own configured volume when the manager wakes, so it is heard in full even when the stored sound volume is 0. Moving the sound slider during play does not reach a sound that is already playing either, and a looping one can stay at the old loudness until something stops it. Named sounds should start at the level the stored setting calls for, and `UpdateSoundVolome` should take effect on them at once, so that muting sound really mutes them.

The sound setting enters a named sound in one place today: `playSound` calls `SetVolume(sound->volume * soundVolome_)` just before `Play()`. Whatever starts or keeps playing without passing that line ignores the setting. I see two such routes, one in `WakeShared` and one in `UpdateSoundVolome`.

`WakeShared` loads `soundVolome_` first, but then creates each player with the plain `sound.volume`. For an ordinary sound this does no harm, because `playSound` corrects the volume before anything is heard. A sound with `playOnAwake` is started by its own player component, so nobody corrects it. With a volume of 0.8 and a stored setting of 0.5 it starts at 0.8 where it should start at 0.4. With a stored setting of 0 it still starts at 0.8, which is the worst case, since the player has asked for silence.

`UpdateSoundVolome` only stores the new factor, and its comment says that a playing sound picks it up at its next start. For a looping sound without `canRePlayAtRun` that start may not come: `playSound` returns early while the source is playing, before it reaches `SetVolume`. Take such a loop with volume 0.8, started at a setting of 0.5, so its player is at 0.4. Moving the slider to 0 leaves it at 0.4, and asking for the sound again changes nothing. Under the new lines the same call brings the player to 0 immediately, and moving the slider back to 0.5 returns it to 0.4.

I want the product of the two volumes written once, in a small helper beside `Volume01`, and used by waking, updating and starting alike. A second helper walks the list and sets each player. Both can be free functions in the anonymous namespace, because `Audio` is a public record and the setting can be passed in, so the class declaration stays as it is. Always computing from `sound.volume` also matters: scaling the player's current volume by a ratio would drift, and it could never recover from 0.

I considered updating only the sources that report `isPlaying()`, but that leaves a gap. A paused source reports false there, and would resume at the old volume. A player with `playOnAwake` also starts from the beginning each time its component is enabled, again without going through `playSound`. Setting every existing player covers both cases, and for a stopped one it is inaudible. The alternative of routing wake-time starts through `playSound` would mean creating players with `playOnAwake` off, which would lose the restart on enabling.

`playSound` keeps its own `SetVolume`. A sound's `volume` is a public field and `soundVolome_` is open to subclasses, so either can change without `UpdateSoundVolome` running, and recomputing at the start costs nothing. In the update, the players are set before `SaveSoundVolome`, so what is heard already matches the field when the value is written. A sound that has no player, or whose player has been destroyed, has an empty `source` and is passed over.

The visible difference for callers is that `UpdateSoundVolome` now changes the volume of existing players of named sounds. If other code sets the volume of such a player directly, for a fade for example, the next slider move overrides it; that is probably rare, but it still has to be checked in the subclasses. Music does not take part, because `UpdateMusicVolome` has its own factor and touches no player. With a setting of 1 the product is the sound's own volume, so players wake exactly as they do now.

A test should store 0.5, wake a manager holding a `playOnAwake` sound of 0.8, and expect its player at 0.4; the same with a stored 0 should give 0. A second test should start a looping sound without `canRePlayAtRun`, call `UpdateSoundVolome(0.0f)`, and expect the player to be silent but still playing. Raising the setting again should bring the volume back, which pins the computation to the sound's own volume. A paused sound and an entry without a player are worth one check each.

@@ -15,6 +15,20 @@
 /// A volume from storage or a slider, kept within 0..1; a value that is not a number counts as
 /// the default 1.
 float Volume01(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+/// The volume the player of a named sound gets: the sound's own volume scaled by the sound
+/// setting, so a sound of 0.8 at a setting of 0.5 gives 0.4.
+float PlayerVolume(const Audio& sound, float soundVolome) { return sound.volume * soundVolome; }
+
+/// Brings the player of each named sound to the sound setting, whether it is playing, paused or
+/// stopped. A sound without a player is passed over.
+void ApplySoundVolome(const std::vector<Audio>& sounds, float soundVolome) {
+    for (const Audio& sound : sounds) {
+        // Always from the sound's own volume, never from the player's current one, so that a
+        // sound muted with 0 comes back when the setting is raised again.
+        if (sound.source) sound.source->SetVolume(PlayerVolume(sound, soundVolome));
+    }
+}
 
 std::string MissingSoundText(std::string_view soundName) {
     return "Sound with name : << " + std::string(soundName) + " >> doesn't exist!";
@@ -64,9 +78,11 @@
 }
 
 void AudioManager::UpdateSoundVolome(float volome) {
-    // A sound already playing keeps its volume; playSound applies the new factor the next time the
-    // sound starts.
     soundVolome_ = Volume01(volome);
+    // Playing sounds follow at once: playSound drops a request for a looping sound without
+    // canRePlayAtRun, so that one would keep its old volume until it is stopped. Idle players are
+    // set too, because one with playOnAwake starts by itself whenever it is enabled.
+    ApplySoundVolome(_sounds, soundVolome_);
     SaveSoundVolome();
 }
 
@@ -89,9 +105,9 @@
     // There is no player before WakeShared has run. A sound without canRePlayAtRun is left to
     // finish and this request is dropped, not queued.
     if (!sound->source || (!sound->canRePlayAtRun && sound->source->isPlaying())) return;
-    // Computed at each start, so a changed setting takes effect: a sound of 0.8 at a stored volume
-    // of 0.5 plays at 0.4.
-    sound->source->SetVolume(sound->volume * soundVolome_);
+    // Computed again at each start, since the sound's own volume or soundVolome_ may have been
+    // changed without UpdateSoundVolome.
+    sound->source->SetVolume(PlayerVolume(*sound, soundVolome_));
     sound->source->Play();
 }
 
@@ -112,11 +128,16 @@
 void AudioManager::WakeShared() {
     soundVolome_ = LoadVolume(SUOND_KEY);
     musicVolome_ = LoadVolume(MUSIC_KEY);
+    // The players are made with the setting already applied, because a sound with playOnAwake is
+    // started by its player and never passes through playSound.
     // By reference, because the player is stored in the list's own entry. A sound added after this
     // loop has no player, and playSound passes over it silently.
     for (Audio& sound : _sounds)
-        sound.source =
-            AddPlayer({sound.clip, sound.volume, sound.pitch, sound.loop, sound.playOnAwake});
+        sound.source = AddPlayer({.clip = sound.clip,
+                                  .volume = PlayerVolume(sound, soundVolome_),
+                                  .pitch = sound.pitch,
+                                  .loop = sound.loop,
+                                  .playOnAwake = sound.playOnAwake});
 }
 
 engine::Ref<engine::audio::AudioSource> AudioManager::AddPlayer(
